A DOS path can fail to resolve although the directory it names exists. On a case-sensitive host, a regular file "Data" may sit beside a directory "data". A path that goes through DATA then picks the file and gives up, so everything below the directory is unreachable under that spelling. A symbolic link that cannot be entered hides a directory in the same way. A path component that has to be a directory should resolve to one whenever any letter-case spelling of it can be entered. An exact spelling still comes first, then byte order, and links still may not leave the root.

Walk takes each named component of a DOS path and has to step into a directory. At present it asks LookUpName for one entry and then inspects what came back. A directory is pushed onto dir, a symbolic link is resolved and checked, and anything else makes Walk return false. The lookup therefore settles on a single entry before anyone asks whether that entry can serve as a directory.

That is harmless on a host file system that ignores letter case, because only one spelling can exist there. On a case-sensitive host several entries can differ only in case, and LookUpName chooses between them by spelling alone. An exact match from lstat wins at once. Otherwise the scan keeps the smallest matching name in byte order. Neither rule knows that Walk needs a directory, so a plain file can win and end the walk.

Take a directory that holds a regular file "Data" and a directory "data", and a path with the component DATA. The lstat of "DATA" fails, so the scan runs. Both entries match, and "Data" is smaller because 'D' is 0x44 and 'd' is 0x64. Walk receives a regular file, reaches its final else branch and returns false, although "data" is there to be entered. With the new code the candidates are "Data" and then "data". The first is refused, the second is entered, and dir ends with "data".

The exact-match shortcut has the same flaw. If the host has a file "SRC" and a directory "src", the component SRC matches the file exactly, LookUpName returns without scanning, and Walk fails. In the new code the exact spelling is still tried first. When it turns out not to be a directory, the other spellings are read and "src" is entered.

The obvious alternative is to make LookUpName itself prefer directories. I don't want that, because its contract in the header is the exact name, else the first match in byte order, and the file services call it directly to find out whether a name exists. Favouring directories there would change which entry those callers get. The requirement for a directory belongs to the walk, so the walk is where the choice should be made.

I therefore split the work into small parts. MatchingNames reads a host directory and returns every entry that matches without regard to ASCII case, sorted. EnterSpelling tries to step into one exactly spelled entry. EnterDirectory tries the typed spelling first and then goes through the other matches in order. LookUpName takes its scan from MatchingNames too, so the matching rule and the byte order are written only once.

LookUpName must give the same answers as before. The scan still skips "." and "..", still uses SameIgnoringCase, and std::sort on std::string orders by the same comparison as the present `<`. So matches.front() is the name that the loop would have kept. If the directory cannot be opened, the list is empty and the function returns false without touching found, as it does now. If the lstat of the chosen match fails, found has already been set, which is also the present behaviour.

The rules for links move into EnterSpelling unchanged. A link is entered only if ResolveInside accepts it and the stat of the real place shows a directory, and dir is then replaced by that real place. What differs is the consequence of a refusal: a link that dangles, leads to a file or leads outside the root no longer ends the walk while another spelling remains. Trying that other spelling relaxes nothing, because it goes through the same checks.

A failed attempt must leave no trace, since several may now be made from the same dir. EnterSpelling changes dir only on its two successful paths, so each candidate starts from the same directory. The list from MatchingNames is built before the loop begins, which means that a successful change of dir cannot disturb it. A failed attempt may overwrite st, but a later success overwrites it again with the stat of the directory entered. Walk sets known only after such a success, so the meaning of known still holds.

As for cost, a component spelled exactly like an existing directory is entered after one lstat and without a scan, as today. A component that needs another spelling costs one scan, plus an lstat for each candidate tried, and sorting a handful of matches is negligible. The new cost falls on an exact match that cannot be entered, where a scan now follows. That case used to fail, so reading the directory once there is a fair price. The comparison with part in EnterDirectory keeps the exact spelling from being tried twice.

Two comments need care. The one above Walk describes how links are entered, and that text now belongs to EnterSpelling. The one in LookUpName says that Walk relies on its lstat to check a link's target, which stops being true once Walk no longer calls it. The fact that lstat reports the link itself still matters to other callers, so I keep that part. std::sort also needs the algorithm header.

Tests need a case-sensitive host directory. They should pin down that DATA is walked into "data" beside a file "Data", that SRC reaches "src" beside a file "SRC", and that a dangling link "Lib" does not hide a directory "lib". With two directories "Data" and "data", DATA must still choose "Data", and typing data must still choose "data". A component matched only by files must still fail. LookUpName called directly with DATA must still return the file "Data", which shows that the preference for directories stays inside the walk.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return a[i] == 0 && i == b.size();
+}
+
+// The entries of `hostDir` that match `name` without regard to ASCII letter case, in byte order
+// (std::string compares its chars as unsigned). Empty when the directory cannot be read.
+std::vector<std::string> MatchingNames(const std::string& hostDir, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* d = opendir(hostDir.c_str());
+    if (d == nullptr) return matches;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (SameIgnoringCase(e->d_name, name)) matches.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // A relative path is joined to the process's working directory, or to "/" when getcwd fails.
@@ -93,9 +109,40 @@
     return p;
 }
 
-// Walks `parts[0, count)` from `dir` as directories. A symbolic link is entered
-// only when it leads to a directory inside the root, and `dir` then becomes
-// that directory's real place. `known` tells whether `st` holds the stat of
+// Steps from `dir` into its entry spelled exactly `name`. A symbolic link is entered only when it
+// leads to a directory inside the root, and `dir` then becomes that directory's real place. `st`
+// receives the stat of the directory entered; on false `dir` is as it was.
+bool EnterSpelling(Dir& dir, const std::string& name, struct stat& st) {
+    const std::string host = HostPath(dir, name);
+    if (lstat(host.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        dir.push_back(name);
+        return true;
+    }
+    if (!S_ISLNK(st.st_mode)) return false;
+    Dir realDir;
+    std::string realName;
+    // The link's full target replaces dir, so a later ".." climbs from the real place: with L
+    // leading to A/B below the root, "L\.." ends in A.
+    if (!ResolveInside(host, realDir, realName)) return false;
+    if (!realName.empty()) realDir.push_back(realName);
+    if (stat(HostPath(realDir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    dir = realDir;
+    return true;
+}
+
+// Steps from `dir` into the directory that `part` names: the exact spelling, else the first match
+// in byte order that can be entered. A file "Data" thus does not hide a directory "data".
+bool EnterDirectory(Dir& dir, const std::string& part, struct stat& st) {
+    if (EnterSpelling(dir, part, st)) return true;
+    for (const std::string& spelling : MatchingNames(HostPath(dir), part)) {
+        if (spelling != part && EnterSpelling(dir, spelling, st)) return true;
+    }
+    return false;
+}
+
+// Walks `parts[0, count)` from `dir` as directories, entering each named one
+// as EnterDirectory does. `known` tells whether `st` holds the stat of
 // the final `dir` (it does after a step into a named directory).
 bool Walk(Dir& dir, const std::vector<std::string>& parts, std::size_t count, struct stat& st, bool& known) {
     known = false;
@@ -109,22 +156,7 @@
             known = false;
             continue;
         }
-        std::string found;
-        if (!LookUpName(HostPath(dir), part, found, st)) return false;
-        if (S_ISDIR(st.st_mode)) {
-            dir.push_back(found);
-        } else if (S_ISLNK(st.st_mode)) {
-            Dir realDir;
-            std::string realName;
-            // The link's full target replaces dir, so a later ".." climbs from the real place:
-            // with L leading to A/B below the root, "L\.." ends in A.
-            if (!ResolveInside(HostPath(dir, found), realDir, realName)) return false;
-            if (!realName.empty()) realDir.push_back(realName);
-            if (stat(HostPath(realDir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-            dir = realDir;
-        } else {
-            return false;
-        }
+        if (!EnterDirectory(dir, part, st)) return false;
         known = true;
     }
     return true;
@@ -189,24 +221,16 @@
 bool LookUpName(const std::string& hostDir, const std::string& name, std::string& found, struct stat& st) {
     std::string base = hostDir;
     if (base.back() != '/') base += '/';
-    // An exact match spares the directory scan and wins over other spellings. lstat reports a link
-    // as a link, which Walk relies on to check its target.
+    // An exact match spares the directory scan and wins over other spellings, whatever kind of
+    // entry it is. lstat reports a link as a link, not as its target.
     if (lstat((base + name).c_str(), &st) == 0) {
         found = name;
         return true;
     }
-    DIR* d = opendir(hostDir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!SameIgnoringCase(e->d_name, name)) continue;
-        // Byte order: std::string compares its chars as unsigned.
-        if (!any || std::string(e->d_name) < found) found = e->d_name;
-        any = true;
-    }
-    closedir(d);
-    return any && lstat((base + found).c_str(), &st) == 0;
+    const std::vector<std::string> matches = MatchingNames(hostDir, name);
+    if (matches.empty()) return false;
+    found = matches.front();
+    return lstat((base + found).c_str(), &st) == 0;
 }
 
 uint16_t FindDirectory(const std::string& dosPath, Dir& dir, uint16_t badDriveError, struct stat* st) {
